When the focus leaves the edit field of an editable combo box for another control, the text selected there stays highlighted, although single-line and multi-line fields lose theirs. Two controls can then seem to hold the active selection. The combo box's selection should be cleared as well. Focus that only passes between a combo box and its own edit field should leave the selection alone.

On `WM_SETFOCUS`, a remembered window other than `w` goes to `clear_selection`, which starts with `record(w)` and returns when that is null. This works for a window that carries its own record. The edit inside a combo box normally does not: `sm_mw_edit_subclass_proc` takes the record from the parent control, and from the edit itself only when that control has ID -3. When the remembered window is such an edit, which probably happens whenever the user leaves an editable combo box with text selected, `clear_selection` finds no record and does nothing. `g_selection_window` is then set to null, so the selection is not tried again.

Suppose edit E sits in combo box C with characters 0 to 3 selected, and the focus moves to a single-line field S. At present `record(E)` is null, the function returns and 0 to 3 stay selected. With the new lookup, E leads to C's record, that record differs from the one of S, and `CB_SETEDITSEL` with a zero `lParam` goes to C, which puts both ends of the selection at 0.

Finding the combo box from its edit makes a second case matter: the focus can move between E and C, which are two windows of one control. The test `g_selection_window != w` compares handles, so it treats them as strangers. If E is remembered and C receives the focus, a better lookup alone would wipe the user's selection inside the same control. The present code already does that in the other direction: with C remembered and E receiving the focus, `record(C)` succeeds and the selection is cleared. I therefore pass the receiving record to `clear_selection` and return when both records are the same. A null `mw` on the receiving side still counts as another control, so the clearing goes ahead.

I could remember the control's window instead of the edit, but `mw_selection_window` hands the remembered handle to callers, and I prefer not to change what it answers. Setting the record property on the edit too would create a second copy to keep in step. The parent rule already exists in `sm_mw_edit_subclass_proc`, so I move it into `edit_record` and use it in both places. The combo message has to go to `mw->window`, because a plain edit does not understand `CB_SETEDITSEL`. Text fields still receive `EM_SETSEL` on the remembered window itself.

The `IsWindow` check stays ahead of the lookup, so `GetParent` is not asked about a destroyed window. A test should select text in an editable combo box, move the focus from its edit to another field and expect an empty selection. A second test should send `WM_SETFOCUS` to the combo box while its own edit is remembered, and to the edit while the combo box is remembered, and expect the offsets unchanged each time.

@@ -50,15 +50,28 @@
     }
 }
 
-void clear_selection(HWND w)
+// The record for a combo's edit normally hangs on the control around it, but on the edit itself
+// when that control has ID -3.
+MW_WIDGET *edit_record(HWND edit)
+{
+    HWND control = GetParent(edit);
+    return control ? record(GetDlgCtrlID(control) == -3 ? edit : control) : nullptr;
+}
+
+// w is a control or a combo's edit; focused is the record of the window taking the focus, or null.
+// A combo and its edit share one record, and focus passing between them leaves the selection.
+void clear_selection(HWND w, const MW_WIDGET *focused)
 {
     MW_WIDGET *mw = record(w);
     if (!mw)
+        mw = edit_record(w);
+    if (!mw || mw == focused)
         return;
     if (mw->kind == PK_SINGLE_LINE || mw->kind == PK_MULTI_LINE)
         SendMessageA(w, EM_SETSEL, 0, 0);
     else if (mw->kind == PK_COMBO_BOX)
-        SendMessageA(w, CB_SETEDITSEL, 0, 0);
+        // To the combo, also when w is its edit: an edit does not know the message.
+        SendMessageA(mw->window, CB_SETEDITSEL, 0, 0);
 }
 
 // CallWindowProcA is needed because the value SetWindowLongPtrA returned may be a handle rather
@@ -105,11 +118,11 @@
 {
     switch (m) {
     case WM_SETFOCUS:
-        // A window that gets the focus back keeps its own selection. IsWindow guards against a
+        // A control that gets the focus back keeps its own selection. IsWindow guards against a
         // remembered window destroyed in the meantime.
         if (g_selection_window && g_selection_window != w) {
             if (IsWindow(g_selection_window))
-                clear_selection(g_selection_window);
+                clear_selection(g_selection_window, mw);
             g_selection_window = nullptr;
         }
         return call(saved, w, m, wp, lp);
@@ -198,13 +211,12 @@
     return sm_mw_subclass_msg(mw->saved_proc, mw_screen_of_window(parent), mw, w, m, wp, lp);
 }
 
-// The record normally hangs on the control around the edit, but on the edit itself when that
-// control has ID -3. The edit's previous procedure comes from the combo data, since mw->saved_proc
-// belongs to the control's window.
+// The edit's previous procedure comes from the combo data, since mw->saved_proc belongs to the
+// control's window.
 LRESULT CALLBACK sm_mw_edit_subclass_proc(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
     HWND control = GetParent(w);
-    MW_WIDGET *mw = control ? record(GetDlgCtrlID(control) == -3 ? w : control) : nullptr;
+    MW_WIDGET *mw = edit_record(w);
     WNDPROC saved = nullptr;
     if (mw && mw->kind == PK_COMBO_BOX && mw->kind_data)
         saved = static_cast<MW_COMBO_DATA *>(mw->kind_data)->edit_proc;
